In `build()`, the provider rows made with `plain()` get their `area` column in inconsistent ways. Some pass a trailing `true`, some pass `false` and assign the column later, and one passes `true`, then erases the column and assigns it again so that it ends up last. The bare boolean does not tell a reader whether a row belongs to the short list. Please give these rows one consistent, readable way to be marked for it. The resulting table must stay exactly the same, including row order, column order and every value.

The `cn` parameter of `plain()` does a single job: when it is true, the lambda writes `area` with the value "cn" just before it returns the row. That timing only suits a row that is already complete when `plain()` returns. Several rows still need columns afterwards, and the existing comments say that `area` should be the last one. The comment beside the `if (cn)` line already admits this, because it tells such callers to pass false and set the column themselves.

As a result, five rows carry `area` and reach it by three routes. The row with the `bot` model passes true and is finished. The `volc`, `ollama` and `lms` rows pass false and assign `area` by hand just before they are pushed. The `deepseek` variable passes true, goes through `emptyEmbedding`, and then has to erase `area` and assign it again, with two comments explaining why. The remaining three calls pass false and never get the column, so a `false` at the end of a call does not say whether the row is in the short list.

The cause is that `plain()` decides about `area` too early. I want that decision to be the last step of building a row, so I take the flag out of `plain()` and add a small lambda, `inShortList`, next to `emptyEmbedding`. It has the same form: it takes a `Json` by value, sets one column and returns the row. A row that belongs to the short list is wrapped in it when it is pushed, and a row that does not belong is pushed without it. The name then says at the call what the boolean left to the reader.

A smaller remedy would be to pass false for the `deepseek` row and assign `area` afterwards, as the `volc` row does. That removes the erase, but it leaves a parameter that a single caller sets to true, along with four manual assignments of the same value. Giving `cn` a default of false would hide the argument where it is false, yet the column would still be written too early for rows that are extended later. Teaching `emptyEmbedding` to place its columns before an existing `area` would make a simple helper depend on a column it has no reason to know about.

Column order is the detail to watch. `Json` is `nlohmann::ordered_json`, so keys keep their insertion order, and that order shows in dumped text and in comparisons of it. For the `deepseek` row, the present code produces `chatModel`, `area`, `embeddingModel`, `embeddingApiUrl`, then erases `area` and appends it, which ends in `chatModel`, `embeddingModel`, `embeddingApiUrl`, `area`. With `inShortList(emptyEmbedding(plain(...)))` the same final sequence arises directly, and `area` is still "cn".

The `lms` row shows the other pattern. Today it replaces `apiBaseUrl`, sets `embeddingModel` to the empty string, assigns `area` and is pushed. In the new form the first two steps stay, and `inShortList(lms)` appends `area` to a copy that goes straight into the vector. Replacing `apiBaseUrl` does not move that key, so the order is unchanged here too. The local variable no longer holds `area` after the push, but nothing reads it after that point.

Because the parameter disappears from the lambda, all eight calls to `plain()` have to drop their last argument, including the three rows that never had `area`. The compiler rejects any call that still passes it, so none can be missed. `plain()` is local to `build()`, so no header or caller is affected. The configuration dialog still chooses between `providers()` and `shortList()`, and both return what they return today.

The existing test that expects ten providers should keep holding, since every row is still pushed once and in the same position. A sharper test would compare `dumpJson` of the `deepseek` and `volc` rows with their exact expected text, because that catches a displaced `area`, which a lookup by key would miss. It would also pin the ids and order of `shortList()`, so that a row left unwrapped, or wrapped by mistake, is noticed.

@@ -88,7 +88,7 @@
     // text when the deployment lacks the host, so later code can read them as strings.
     auto plain = [&](const char *id, const QString &name, const char *spec, Json models, const char *hostKey,
                      const char *path, const char *keyHostKey, const char *keyPath, const std::string &keyText,
-                     const char *chatModel, bool cn) {
+                     const char *chatModel) {
         Json r;
         r["id"] = id;
         r["name"] = s(name);
@@ -98,9 +98,6 @@
         r["keyApplyUrl"] = url(keyHostKey, keyPath);
         r["keyApplyText"] = keyText;
         r["chatModel"] = chatModel;
-        // Callers that still have columns to add, such as the volcengine row, pass false and set
-        // `area` themselves afterwards.
-        if (cn) r["area"] = "cn";
         return r;
     };
     // Works on its own copy, so the result has to be assigned or pushed; the argument stays as it
@@ -110,20 +107,21 @@
         r["embeddingApiUrl"] = "";
         return r;
     };
-
-    Json deepseek = emptyEmbedding(plain("deepseek", L("DeepSeek·深度探索", "DeepSeek·Official"), "openai",
-                                         list({"deepseek-chat", "deepseek-reasoner"}), "deepseek_host", "/v1",
-                                         "deepseek_platform_host", "/", applyKey, "deepseek-chat", true));
-    // `area` stays the last column, as in the table.
-    deepseek.erase("area");
-    // plain() had set `area` before emptyEmbedding added its two columns, hence the erase and the
-    // second assignment.
-    deepseek["area"] = "cn";
-    p.push_back(deepseek);
+    // Marks a finished row for shortList(), on a copy like emptyEmbedding. `area` is the last
+    // column of a row, so this is the outermost call.
+    auto inShortList = [](Json r) {
+        r["area"] = "cn";
+        return r;
+    };
+
+    p.push_back(inShortList(emptyEmbedding(
+        plain("deepseek", L("DeepSeek·深度探索", "DeepSeek·Official"), "openai",
+              list({"deepseek-chat", "deepseek-reasoner"}), "deepseek_host", "/v1", "deepseek_platform_host", "/",
+              applyKey, "deepseek-chat"))));
 
     Json volc = plain("volcengine-deepseek", L("DeepSeek·火山引擎", "DeepSeek·Volcengine"), "openai",
                       list({"deepseek-v3-241226", "deepseek-r1-250120"}), "volcengine_host", "/api/v3",
-                      "volcengine_console_host", "/experience/ark", registerToken, "deepseek-v3-241226", false);
+                      "volcengine_console_host", "/experience/ark", registerToken, "deepseek-v3-241226");
     {
         std::string page = volc["keyApplyUrl"].get<std::string>();
         // Without a host there is no page, and a query alone would make a non-empty but useless
@@ -138,13 +136,11 @@
             volc["keyApplyUrl"] = page + "?" + s(query.toString(QUrl::FullyEncoded));
         }
     }
-    volc = emptyEmbedding(volc);
-    volc["area"] = "cn";
-    p.push_back(volc);
+    p.push_back(inShortList(emptyEmbedding(volc)));
 
     Json openai = plain("openai", QStringLiteral("OpenAI"), "openai",
                         list({"gpt-4o-mini", "gpt-4o", "o1-mini", "o3-mini"}), "openai_host", "/v1",
-                        "openai_platform_host", "/account/api-keys", applyKey, "gpt-4o-mini", false);
+                        "openai_platform_host", "/account/api-keys", applyKey, "gpt-4o-mini");
     // emptyEmbedding is not used for this row because it would blank the model; only the separate
     // embedding address is empty.
     openai["embeddingModel"] = "text-embedding-ada-002";
@@ -158,7 +154,7 @@
     p.push_back(
         emptyEmbedding(plain("claude", QStringLiteral("Claude"), "claude",
                              list({"claude-3-5-sonnet-latest", "claude-3-7-sonnet-latest"}), "anthropic_host", "/v1",
-                             "anthropic_console_host", "/settings/keys", applyKey, "claude-3-5-sonnet-latest", false)));
+                             "anthropic_console_host", "/settings/keys", applyKey, "claude-3-5-sonnet-latest")));
 
     // The API address and the key page share one host key here and differ only in their paths.
     // Like the rows for OpenAI and Claude, this one has no `area`, which keeps it out of
@@ -171,28 +167,26 @@
                     "microsoft/wizardlm-2-8x22b", "gryphe/mythomax-l2-13b", "mistralai/mistral-small-24b-instruct-2501",
                     "nousresearch/hermes-3-llama-3.1-405b", "meta-llama/llama-3.1-70b-instruct"}),
               "openrouter_host", "/api/v1", "openrouter_host", "/settings/keys", applyKey,
-              "google/gemini-2.0-flash-001", false)));
-
-    p.push_back(plain("coze", QStringLiteral("Coze"), "coze", list({"bot"}), "coze_host", "/v3", "coze_site_host",
-                      "/open/oauth/pats", s(L("创建", "Create")), "botid", true));
+              "google/gemini-2.0-flash-001")));
+
+    p.push_back(inShortList(plain("coze", QStringLiteral("Coze"), "coze", list({"bot"}), "coze_host", "/v3",
+                                  "coze_site_host", "/open/oauth/pats", s(L("创建", "Create")), "botid")));
 
     Json ollama = plain("ollama", QStringLiteral("Ollama"), "openai", list({"qwen2.5"}), "ollama_site_host", "",
-                        "ollama_site_host", "/download", download, "qwen2.5", false);
+                        "ollama_site_host", "/download", download, "qwen2.5");
     // Replaces the address plain() made from the site host, which serves only the download link.
     // The user has to put a computer's IP in place of the bracketed part, so this text is not
     // usable as an address until edited.
     ollama["apiBaseUrl"] = s(L("http://<改成电脑的IP>:11434/v1", "http://<YourComputerIP>:11434/v1"));
     ollama["embeddingModel"] = "bge-m3";
-    ollama["area"] = "cn";
-    p.push_back(ollama);
+    p.push_back(inShortList(ollama));
 
     Json lms = plain("lmstudio", QStringLiteral("LM Studio"), "openai", list({"qwen2.5-7b-1m"}), "lmstudio_site_host",
-                     "", "lmstudio_site_host", "/download", download, "qwen2.5-7b-1m", false);
+                     "", "lmstudio_site_host", "/download", download, "qwen2.5-7b-1m");
     // Same replacement as for Ollama, with port 1234 instead of 11434.
     lms["apiBaseUrl"] = s(L("http://<改成电脑的IP>:1234/v1", "http://<YourComputerIP>:1234/v1"));
     lms["embeddingModel"] = "";
-    lms["area"] = "cn";
-    p.push_back(lms);
+    p.push_back(inShortList(lms));
     return p;
 }
 
